The PNG write tests pass `writePNG` a canvas the test keeps, so it is always copied in. `writePNG` also accepts a canvas given up with `std::move`, whose own memory then holds the flattened pixels, and these tests never take that route. The byte comparison with `pngData` also runs at one size only, 61 by 37. Please cover moved canvases as well as copied ones, opaque and with alpha, at sizes down to a single pixel. The tests should also confirm that a copied canvas keeps its pixels after the write.

The last write test fills a 61 by 37 canvas with random bytes, writes it with `writePNG(canvas, dir / "out.png", opaque)` and expects the file to equal `canvas.pngData(opaque)` byte for byte. In that call `canvas` is a named variable that the test still needs afterwards, so the `Canvas` parameter is built by copying. The round-trip test also reads its canvas again after the write. Neither test gives its canvas away.

That leaves out a documented use. `writePNG` takes its `Canvas` by value, and its declaration says that a canvas handed over with `std::move` lends its own memory to the flattened pixels, which saves a copy of the image. `PixelBuffer`, which holds those bytes, declares its own copy and move constructors and its own destructor, so a move goes through different code from a copy. A mistake in how the moved block changes owner would probably pass the present tests unnoticed.

The single size is the second gap. Flattening in place turns four bytes per pixel into three inside the same block, and the row length changes with it. At 61 by 37 there are 2257 pixels, so 9028 bytes become 6771. A 1 by 9 canvas goes from 36 bytes to 27 with rows of one pixel, a 9 by 1 canvas has a single row, and a 1 by 1 canvas goes from 4 bytes to 3. A mistake about the first pixel, the last row or the row length shows most plainly at these sizes.

I want a separate test for this rather than more loops in the existing one. The existing test states one fact, that the file is exactly the `pngData` of the canvas, and its seed of 7 and its size can stay as they are. The new test states another: how the canvas is passed in makes no difference to the file. If only the move goes wrong, the failing test name then says so at once.

For each size, the new test keeps a constant `source` and computes the expected bytes from it before any write. It then makes a working copy called `canvas`, writes that as an ordinary argument, checks that it still equals `source`, and only then moves it into a second write. The order matters, because a canvas that has been moved from should not be read again. Taking the expected bytes from `source` also means that no write can influence what its own file is compared with.

The two writes go to `copied.png` and `moved.png`, so a failure shows which way of passing the canvas broke. Both files are compared with the same expected bytes, which is stronger than comparing them with each other, since two files that are wrong in the same way would still match. Both opaque settings run: `true` exercises the flattening, and `false` checks that the alpha bytes also survive a move. A scoped trace carries the size and the opaque flag, because a bare mismatch between byte vectors does not tell the reader which canvas it came from.

Take the 1 by 1 canvas with `opaque` true. The present lines never write it, so a fault limited to one pixel or to the move passes. With the new test, its one pixel is written once from a copy and once from a moved canvas, and each file must equal `source.pngData(true)`. The 61 by 37 canvas in the existing test gives the same result as before: the generator starts from the same seed and fills the bytes in the same order, so its pixels do not change.

The round-trip test has a related weakness. It builds `expected` from `canvas` after `writePNG` has run, so if a write ever altered the caller's pixels, the expectation would be built from the altered ones. Comparing `canvas` with a fresh `translucentCanvas()` just before that point closes the hole. I make it an `ASSERT_EQ`, because the comparison that follows means little once the canvas has changed. `translucentCanvas()` takes no arguments and fills in fixed values, so calling it again gives the same canvas.

Two pieces of setup would otherwise be repeated: filling a canvas with random bytes, and reading a file as a vector of `std::uint8_t` to set against `pngData`. I put each into a small helper beside the other test helpers and let the existing byte comparison use them too. The generator is passed by reference, so successive canvases in one test get different pixels while the run stays repeatable. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file should mention the wider coverage.

I deliberately leave the moved-from `canvas` unchecked. The declaration says what its memory is used for during the write and promises nothing about its state afterwards, so an assertion that it is empty would pin down something callers are not told to rely on. The test therefore fixes what callers can depend on: the same file either way, and an untouched canvas when they pass a copy.

@@ -3,7 +3,8 @@
  * output through writePNG and pngData. The flattening tests compare every colour and alpha pair
  * with a plain double-precision rule and with worked values. The write tests read back the PNG
  * header bytes, decode the file through Canvas, and compare the written bytes with pngData for the
- * same canvas and opaque flag.
+ * same canvas and opaque flag, both for a canvas copied into writePNG and for one moved into it,
+ * at sizes down to a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/Canvas.hpp"
@@ -41,6 +43,19 @@
             p[3] = static_cast<std::uint8_t>((x + 5 * y) * 18);
         }
     return canvas;
+}
+
+// A canvas of the given size whose every byte, alpha included, comes from `random`.
+Canvas randomCanvas(std::int64_t width, std::int64_t height, std::mt19937& random) {
+    Canvas canvas(width, height, RGBA{0, 0, 0, 0});
+    for (std::uint8_t& byte : canvas.pixels) byte = static_cast<std::uint8_t>(random());
+    return canvas;
+}
+
+// A whole file in the type pngData returns, so the two compare directly.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    const std::string bytes = test::readBytes(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(FlattenedRGB, MatchesThePlainRuleForEveryColourAndAlpha) {
@@ -102,6 +117,8 @@
         EXPECT_EQ(int(bytes[24]), 8);                       // bit depth
         EXPECT_EQ(int(bytes[25]), opaque ? 2 : 6);          // RGB or RGBA
         const Canvas decoded(dir / "out.png");
+        // The write worked on a copy, so the expected pixels come from an unchanged canvas.
+        ASSERT_EQ(canvas, translucentCanvas()) << opaque;
         Canvas expected = canvas;
         // An RGB file decodes fully opaque, so the expected canvas takes each pixel's flattened
         // colour and alpha 255.
@@ -119,14 +136,36 @@
     // into a buffer of its own. Random pixels cover every alpha.
     test::TempDir dir;
     std::mt19937 random(7);
-    Canvas canvas(61, 37, RGBA{0, 0, 0, 0});
-    for (std::uint8_t& byte : canvas.pixels) byte = static_cast<std::uint8_t>(random());
+    const Canvas canvas = randomCanvas(61, 37, random);
     for (const bool opaque : {true, false}) {
         writePNG(canvas, dir / "out.png", opaque);
-        const std::string bytes = test::readBytes(dir / "out.png");
         // Byte-for-byte equality means both paths must pick the same filters and compression, not
         // only the same pixels.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), canvas.pngData(opaque)) << opaque;
+        EXPECT_EQ(fileBytes(dir / "out.png"), canvas.pngData(opaque)) << opaque;
+    }
+}
+
+TEST(WritePNG, WritesTheSameFileFromACopiedOrMovedCanvas) {
+    // A moved canvas lends its own memory to the flattened pixels; a copied one must keep its
+    // pixels. The small sizes have a single pixel, a single column and a single row.
+    test::TempDir dir;
+    std::mt19937 random(11);
+    const struct {
+        std::int64_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {61, 37}};
+    for (const auto& size : sizes) {
+        const Canvas source = randomCanvas(size.width, size.height, random);
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " opaque=" << opaque);
+            const std::vector<std::uint8_t> expected = source.pngData(opaque);
+            Canvas canvas = source;
+            writePNG(canvas, dir / "copied.png", opaque);
+            EXPECT_EQ(canvas, source);
+            // The canvas is given up here and not read again.
+            writePNG(std::move(canvas), dir / "moved.png", opaque);
+            EXPECT_EQ(fileBytes(dir / "copied.png"), expected);
+            EXPECT_EQ(fileBytes(dir / "moved.png"), expected);
+        }
     }
 }
 
